A 10115 report or 506 answer that carries IE 633 but no IE 879 decodes with no stream array entries, although capability IEs are meant to be optional to the decoder. Keep the IE 633 entries in that case, so receivers still learn the per-stream capabilities.

In both capability tables stStreamArrayCap and stStreamArrayExtCap sit in Group(1), so they share one count, and by default the shortest run gives that count. An absent IE 879 is a run of length 0, which pulls the shared count down to 0 and hides IE 633 entries that did arrive. This contradicts the comment that every capability IE is optional to the decoder, because leaving out the extension also costs the receiver the base array.

The descriptor already has a modifier for this case: Loose() on a run of a group leaves the shared count alone when that run is absent. I put it on stStreamArrayExtCap only, since IE 879 extends IE 633 and means little without it. Marked() looks similar, but it also makes the encoder add the run only when the sender gives it a non-zero count of its own, so a sender that sets just the count of IE 633 would stop sending IE 879. Dropping Group(1) would lose the guarantee that entry i of both runs belongs to the same stream.

Take a message with four IE 633 entries and no IE 879. Today the shared count is 0 and At(0) of stStreamArrayCap is nullptr. With Loose() the count is 4 and all four entries are reachable. With four IE 633 entries and three IE 879 entries, the count is 3 both before and after, because Loose() only matters when the run is absent. If IE 633 is the missing one, its own entry still has no Loose(), so the count stays 0.

The consequence for receivers is that stStreamArrayExtCap can now have no address while stStreamArrayCap has entries. At(i) returns nullptr then, so the comments say to check it; whether the existing handlers already do so still has to be checked. A test should decode both messages with IE 633 alone, with equal runs and with a shorter IE 879 run, and should pin the count, the nullptr and the VMP_CAP_STREAM bit, which probably gets set by IE 633 alone.

@@ -2,7 +2,9 @@
  * Camera status and capability codecs. A failed add is logged at level 4
  * and the platform's code returned; a missing required IE is logged, except
  * by the decoders of 506 and 10115 (and the 506 request encoder), which
- * return the code silently. Every capability IE is optional to the decoder.
+ * return the code silently. Every capability IE is optional to the decoder:
+ * IE 633 keeps its entries when IE 879, which shares its count, is absent.
+ * With both present the shorter run gives the count.
  */
 #include "src/vmp_msg/vmp_msg_chl_status.h"
 
@@ -66,7 +68,9 @@
                     VMP_IE(stStreamCap, VMP_IE_STREAM_CAP).Bit(VMP_CAP_STREAM).DecOpt(),
                     VMP_IE(stImageFormat, VMP_IE_IMAGE_FORMAT).Bit(VMP_CAP_STREAM),
                     VMP_IE(stStreamArrayCap, VMP_IE_STREAM_ARRAY_CAP).Bit(VMP_CAP_STREAM).Group(1),
-                    VMP_IE(stStreamArrayExtCap, VMP_IE_STREAM_ARRAY_EXT_CAP).Bit(VMP_CAP_STREAM).Group(1),
+                    // A report without IE 879 keeps its IE 633 entries. stStreamArrayExtCap.At(i) is
+                    // then nullptr for every i, so a receiver checks it before reading the body.
+                    VMP_IE(stStreamArrayExtCap, VMP_IE_STREAM_ARRAY_EXT_CAP).Bit(VMP_CAP_STREAM).Group(1).Loose(),
                     VMP_IE(stOsdCap, VMP_IE_OSD_CAP).Bit(VMP_CAP_OSD).DecOpt(),
                     VMP_IE(stCoverCap, VMP_IE_COVER_CAP).Bit(VMP_CAP_COVER).DecOpt(),
                     VMP_IE(stAlarmCap, VMP_IE_ALARM_CAP).Bit(VMP_CAP_ALARM).DecOpt(),
@@ -91,7 +95,9 @@
                     VMP_MASK_WORD(u32CapMask),
                     VMP_IE(stStreamCap, VMP_IE_STREAM_CAP).Bit(VMP_CAP_STREAM).DecOpt(),
                     VMP_IE(stStreamArrayCap, VMP_IE_STREAM_ARRAY_CAP).Bit(VMP_CAP_STREAM).Group(1),
-                    VMP_IE(stStreamArrayExtCap, VMP_IE_STREAM_ARRAY_EXT_CAP).Bit(VMP_CAP_STREAM).Group(1),
+                    // As in 10115: an answer without IE 879 keeps its IE 633 entries, and
+                    // stStreamArrayExtCap.At(i) is then nullptr.
+                    VMP_IE(stStreamArrayExtCap, VMP_IE_STREAM_ARRAY_EXT_CAP).Bit(VMP_CAP_STREAM).Group(1).Loose(),
                     VMP_IE(stImageFormat, VMP_IE_IMAGE_FORMAT).Bit(VMP_CAP_STREAM),
                     VMP_IE(stOsdCap, VMP_IE_OSD_CAP).Bit(VMP_CAP_OSD).DecOpt(),
                     VMP_IE(stCoverCap, VMP_IE_COVER_CAP).Bit(VMP_CAP_COVER).DecOpt(),
